Adding a value to a log line costs more work than the value needs. The value is read once to find where the cut falls and again to see whether it needs quotes. If it is quoted, its kept part is then decoded a second time, character by character, to escape it. Every relayed call logs several values, most of them probably short plain names and codes. Building a line should read the kept part of a value essentially once and copy plain stretches whole, both in log lines and in ShownValue. The resulting text must stay exactly as it is today.

LogLine::Add makes up to three passes over one value. The first is a VisitCharacters call with an empty callback, which exists only to learn cutAt. The second is NeedsQuotes, which runs when the value is not cut. The third is another VisitCharacters call over aValue.substr(0, cutAt), and it passes each character to AppendEscaped. Each of the two VisitCharacters passes calls Utf8SequenceLength for every character it visits, so a quoted value has its kept part decoded twice.

The cause is the order of the decisions. Add wants to know whether the value is cut and whether it needs quotes before it writes the opening quote, so it measures first and writes afterwards. However, only one fact is needed before that quote: whether the whole value can stand bare. The position of the cut matters only at the end, where the ellipsis and the .bytes pair are written. Escaping can therefore find the cut as it goes.

The question about quotes can also give a more useful answer than yes or no. NeedsQuotes stops at the first byte that forces quotes, and then throws that position away. If the helper returns the start of the value that may stand bare, Add gets both the decision and a stretch it can copy unchanged. The name becomes BareStart, and the byte test keeps the same conditions: a blank or anything below it, a double quote, an equals sign, a backslash, or a byte from 0x7f upwards.

Every byte that passes this test is printable ASCII, so each one is a complete character. A bare stretch therefore holds as many characters as bytes, and it can be counted against kShownCharacters without a UTF-8 check. That lets Add limit the search to aValue.substr(0, kShownCharacters). A bare start that reaches the end of a non-empty value means the value is neither cut nor in need of quotes.

An alternative is to write the escaped text first and insert the opening quote later if it turns out to be needed. That would also take one pass, but it would shift text already written and make the bare case harder to follow. I could also keep the measuring walk and merge NeedsQuotes into its callback, but the second decoding of quoted values would remain. Starting with the bare stretch removes both repetitions and keeps the early return for plain values.

The shared walk can use the same helper further into the value. A sentence with blanks between its words is mostly bare runs, and today each letter costs a callback and a small append. I want the walk to pass a whole bare run as one piece, and to pass any other character alone. Since its callback no longer receives one character at a time, VisitPieces is the more honest name. ShownValue gains from this too: its callback appends a valid piece as it is, whatever its length, and still replaces each invalid byte with U+FFFD, because an invalid byte is always a piece of its own.

AppendEscaped can keep its logic. It judges a piece by its first byte, which is right for a single character. It is also right for a run, because a bare run contains no control character, no quote and no backslash, so its first byte leads to the branch that appends the whole piece. This is an assumption a later reader could break by widening what counts as bare, so the function should say it in a comment.

Take the value a b. Today the measuring walk decodes three characters, NeedsQuotes stops at the blank, and the escaping walk decodes the same three again, which makes six Utf8SequenceLength calls. With the new order BareStart yields a, the blank is decoded once as a single piece, and b is passed as a run. That is one call, and the value still comes out as "a b" in quotes. A plain value such as abc needs no decoding at all and is still appended without quotes.

The boundaries need care. For 300 ASCII letters the bare start is 256 long, which is less than the size, so the early return is not taken. The walk over the rest then has an allowance of zero characters and returns 0, so cutAt is 256 and the ellipsis and .bytes=300 follow as before. With exactly 256 letters the bare start equals the value, which stays bare. An empty value has an empty bare start and must still get its quotes, so the early return has to exclude it. With 255 letters, then é, then b, the allowance left is one character, é is kept whole, cutAt is 257 and the size reported is 258.

Callers should notice no difference in text: RelayLog.cpp adds the client, operation and hospital code of a call through Add, and RecentCalls.cpp uses ShownValue. CallLogTest.cpp already compares ShownValue results. Tests for this should pin the text rather than the number of passes: values of 256 and 257 letters, an empty value, a multi-byte character right at the cut, a value whose first byte needs quotes, and an invalid byte between two plain runs. The last case matters most for the new grouping, because it shows that a run ends where the invalid byte begins and that a new run starts after it.

@@ -1,7 +1,7 @@
 /*
- * Builds log lines whose values are cut and escaped. Add first walks the value to find where the
- * cut falls, then either appends it bare or walks the kept part again to escape it. ShownValue
- * uses the same walk but replaces invalid bytes instead of escaping them.
+ * Builds log lines whose values are cut and escaped. Add copies the bare start of a value as it
+ * is, then walks the rest once, escaping it and finding the cut in the same pass. ShownValue uses
+ * the same walk but replaces invalid bytes instead of escaping them.
  */
 #include "log/LogLine.h"
 
@@ -12,30 +12,45 @@
 namespace relay {
 namespace {
 
-// An empty value needs quotes too, so that the key is visibly followed by a value.
-bool NeedsQuotes(std::string_view aValue) {
-  if (aValue.empty()) return true;
-  for (unsigned char c : aValue)
-    if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c >= 0x7f) return true;
-  return false;
+// The longest start of aValue that can stand in a line without quotes. All of it is ASCII, so it
+// holds as many characters as bytes.
+std::string_view BareStart(std::string_view aValue) {
+  std::size_t length = 0;
+  for (unsigned char c : aValue) {
+    if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c >= 0x7f) break;
+    ++length;
+  }
+  return aValue.substr(0, length);
 }
 
-// Calls aCharacter(text, valid) for each of the first aMaxCharacters characters of aValue (a byte
-// that starts no valid sequence counts as one character) and returns the bytes they span.
+// Passes the first aMaxCharacters characters of aValue to aPiece(text, valid) and returns the
+// bytes they span. A piece is a run of characters that need no quotes, or any other character
+// alone. A byte that starts no valid sequence counts as one character and is passed as not valid.
 template <typename Visit>
-std::size_t VisitCharacters(std::string_view aValue, std::size_t aMaxCharacters, Visit aCharacter) {
+std::size_t VisitPieces(std::string_view aValue, std::size_t aMaxCharacters, Visit aPiece) {
   std::size_t at = 0;
+  std::size_t count = 0;
   // Counts characters, not bytes, so a cut never splits a valid UTF-8 sequence.
-  for (std::size_t count = 0; at < aValue.size() && count < aMaxCharacters; ++count) {
+  while (at < aValue.size() && count < aMaxCharacters) {
+    const std::string_view bare = BareStart(aValue.substr(at, aMaxCharacters - count));
+    if (!bare.empty()) {
+      aPiece(bare, true);
+      at += bare.size();
+      count += bare.size();
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(aValue, at);
-    aCharacter(aValue.substr(at, length == 0 ? 1 : length), length != 0);
+    aPiece(aValue.substr(at, length == 0 ? 1 : length), length != 0);
     at += length == 0 ? 1 : length;
+    ++count;
   }
   return at;
 }
 
-void AppendEscaped(std::string& aText, std::string_view aCharacter, bool aValid) {
-  const unsigned char c = static_cast<unsigned char>(aCharacter.front());
+// Appends one piece from VisitPieces. A run of several characters holds none that is escaped, so
+// the first byte decides for the whole piece.
+void AppendEscaped(std::string& aText, std::string_view aPiece, bool aValid) {
+  const unsigned char c = static_cast<unsigned char>(aPiece.front());
   // An invalid byte is escaped alone: a stray 0xff becomes \xff.
   if (!aValid || c < ' ' || c == 0x7f) {
     switch (c) {
@@ -50,7 +65,7 @@
   } else if (c == '"' || c == '\\') {
     aText.append(1, '\\').append(1, static_cast<char>(c));
   } else {
-    aText += aCharacter;
+    aText += aPiece;
   }
 }
 
@@ -60,8 +75,8 @@
 
 std::string ShownValue(std::string_view aValue) {
   std::string shown;
-  const std::size_t span = VisitCharacters(aValue, kShownCharacters, [&](std::string_view character, bool valid) {
-    shown += valid ? character : std::string_view("\uFFFD");
+  const std::size_t span = VisitPieces(aValue, kShownCharacters, [&](std::string_view piece, bool valid) {
+    shown += valid ? piece : std::string_view("\uFFFD");
   });
   if (span < aValue.size()) shown += kEllipsis;
   return shown;
@@ -69,16 +84,20 @@
 
 LogLine& LogLine::Add(std::string_view aKey, std::string_view aValue) {
   fText.append(" ").append(aKey).append("=");
-  const std::size_t cutAt = VisitCharacters(aValue, kShownCharacters, [](std::string_view, bool) {});
-  const bool cut = cutAt < aValue.size();
-  // A cut value is quoted even when plain, since the ellipsis lies beyond ASCII.
-  if (!cut && !NeedsQuotes(aValue)) {
+  const std::string_view bare = BareStart(aValue.substr(0, kShownCharacters));
+  // An empty value is quoted so that the key is visibly followed by a value, and a cut value is
+  // quoted even when plain, since the ellipsis lies beyond ASCII.
+  if (!bare.empty() && bare.size() == aValue.size()) {
     fText.append(aValue);
     return *this;
   }
   fText += '"';
-  VisitCharacters(aValue.substr(0, cutAt), kShownCharacters,
-                  [&](std::string_view character, bool valid) { AppendEscaped(fText, character, valid); });
+  fText += bare;
+  const std::size_t cutAt =
+      bare.size() +
+      VisitPieces(aValue.substr(bare.size()), kShownCharacters - bare.size(),
+                  [&](std::string_view piece, bool valid) { AppendEscaped(fText, piece, valid); });
+  const bool cut = cutAt < aValue.size();
   if (cut) fText += kEllipsis;
   fText += '"';
   // The size is that of the whole value in bytes: 300 ASCII letters show 256 and an ellipsis, then
